Save Logs accepts whatever folder I pick: the item is ticked and the folder stored even if no file can be written there, so the trouble only surfaces after the next exchange. An existing folder that refuses files should be turned down at once, in an error box giving the folder and the system's reason, and the picker should come back until I choose a usable folder or cancel. If settings.ini can't be written, the tick should still match the folder held for this run. Hovering Save Logs or Keep History should show where conversations are stored on disk.

Today `SaveLogs1Click` treats any non-empty result of `PickRememberedFolder` as good. It passes the folder to `SetLogDirectory` and ticks `SaveLogs1`. Nothing in between asks whether a file can be created there. The tick therefore says that logs are being saved when all that is known is that a folder was picked.

The first real write comes later. The `ExchangeLogged` handler calls `SaveAfterExchange` with the state of the tick, and the log page tells of a failed save in a box. By then the user has sent a prompt and moved on, and the message arrives far from the choice that caused it. The natural moment to object is while the picker is still on the user's mind.

Take `/mnt/archive`, an existing directory on a read-only mount. With the present lines the picker returns it, the settings store it, the item is ticked, and the exchange after that is the first to run into the mount. With the new lines the same pick gives an error box with `/mnt/archive: ` followed by the system's reason, such as "Read-only file system". Neither the settings nor the tick changes, and the picker opens again.

For the check itself I considered `QFileInfo::isWritable`, which is shorter. It answers a question about permissions, though, and a full disk is not about permissions. Writing is the thing the log needs, so `LogFolderProblem` writes: a `QTemporaryFile` in the folder, one byte, then a flush. The flush matters because a buffered byte can look written when the device has no room for it. The temporary file removes itself when the function returns.

The reason in the box is the file's own `errorString`, after the folder and a colon. That gives the user the two facts needed to act, and it needs no new sentence of the program's own that would have to be translated into each language.

After a refusal I could simply leave the option off. That forces another trip through the menu for what is usually a slip of one directory, so `PickLogFolder` asks again until it gets a usable folder or an empty answer. Cancelling is always the way out, so the loop cannot hold the user. It calls `PickRememberedFolder` each time, and since that remembers the last pick, the second picker opens at the refused folder, close to where the user was looking.

A path that is no existing directory passes the check untouched. The picker accepts existing folders only, so this happens only if the folder vanishes in the moment between the pick and the check. In that case the pick is stored and ticked as it is now, and the log page deals with it at the next save. I do not want the menu handler to take over a decision about missing folders that belongs to the saving code.

There is a second mismatch in the last two lines of the handler. `SetLogDirectory` throws when `settings.ini` cannot be written, but the settings class documents that the new value is held in memory first. Because the tick is set after the call, an exception skips it. With `/home/me/logs` picked and a read-only `settings.ini`, the settings then hold `/home/me/logs` for this run while the item is unticked, and `SaveAfterExchange` is told not to save.

Setting the tick before the setter cures that without catching anything. The exception still leaves the handler as it does today, so whatever reports it keeps working. The alternative, rolling the folder back to empty, would need a second write that would probably fail for the same reason. The on/off options follow the same rule: their listeners hear of a new value before the error is thrown.

The other gap is that a ticked item does not say where anything goes. The only text the user has is the caption, and the folder may have been picked weeks ago. The path is the useful answer, and a tool tip is the quiet place for it. Keep History has the same question with a different file, so I give it the same treatment and let `ConnectHistory` wire it.

`HintOnHover` asks for the text on each `hovered` signal instead of storing it when something changes. The log folder can change by a click, and probably also at start-up and when the options are reset, and pushing a new tip from each of those places would be easy to forget. Reading it on demand is always right and costs a lookup. `QMenu` hides tool tips by default, so the helper also switches them on for the menus that hold the item. A menu shows only tips that were set explicitly, so items without one stay as they are.

The two hints differ in when they are empty. For the logs, an unticked item means nothing is being saved, so `LogFolderHint` returns nothing even if a folder is still stored. For the history, switching the option off does not delete what was kept, so `HistoryFileHint` names the file while the history is enabled or while the file still exists. Once the option is off and the file is gone, there is nothing to point at.

One thing to check is order: `ConnectHistory` now uses `KeepHistory1`, so the menus must exist before it runs. They should, because it also connects the history page, which is made with the hidden parts, and `ConnectChat` already relies on `SaveLogs1` in the same way. Save Images shares `PickRememberedFolder` but not the new check, so its picks behave as before.

Tests should have the fake dialogs return a directory without write permission and then a usable one. They should expect one error box, two picker calls, and the second folder stored and ticked. A refused folder followed by a cancel should leave the item unticked and the stored folder as it was. That case has to be skipped when running as root, since permissions do not bind there. Further cases are an unwritable `settings.ini`, where the tick and `LogDirectory` must agree after the exception, and emitting `hovered` on `SaveLogs1` with the option on, where the tool tip must be the stored folder. The usable folder should also be empty afterwards, which proves that the probe file is gone.

@@ -1,6 +1,7 @@
 // The chat session's place in the window: the Chat menu's options, the chat page's log lines into
 // the log page, a conversation reopened from the History page, and the handlers of the pages'
-// controls, which forward to the pages.
+// controls, which forward to the pages. "Save Logs" takes an existing folder only when files can be
+// written there, and the items that keep conversations on disk tell where when hovered.
 #include "ui/window/main_window.h"
 
 #include "platform/file_util.h"
@@ -15,9 +16,72 @@
 #include "ui/views/answer_panel.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QTemporaryFile>
 
 namespace askwell {
+
+namespace {
+
+// Shows what `hint` returns as the tool tip of a menu item. It is asked each time the item is
+// hovered, so nobody has to tell the item of a change; an empty hint shows nothing.
+void HintOnHover(QWidget& window, QAction* item, std::function<QString()> hint) {
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(item))
+            menu->setToolTipsVisible(true);
+    }
+    QObject::connect(item, &QAction::hovered, &window,
+                     [item, hint = std::move(hint)] { item->setToolTip(hint()); });
+}
+
+// The folder the logs are saved to; empty while they are not saved.
+QString LogFolderHint(const QAction& saveLogs, const Settings& settings) {
+    if (!saveLogs.isChecked())
+        return {};
+    return QDir::toNativeSeparators(QString::fromStdString(settings.LogDirectory()));
+}
+
+// The file the conversations are kept in. Switching the history off leaves what was kept, so the
+// file is told as long as it is there.
+QString HistoryFileHint(const HistoryKeeper& history) {
+    if (!history.Enabled() && !FileExists(history.File()))
+        return {};
+    return QDir::toNativeSeparators(QString::fromStdString(history.File().string()));
+}
+
+// Why no log can be written to `folder`, in the system's words; empty when one can. Only writing
+// tells for sure (permissions, a read-only mount, a full disk), so a small file is written there,
+// which is removed again on return.
+QString LogFolderProblem(const QString& folder) {
+    // A folder gone since it was picked is left to the log page, which meets it when it saves.
+    if (!QFileInfo(folder).isDir())
+        return {};
+    QTemporaryFile probe(QDir(folder).filePath("save-logs-XXXXXX.tmp"));
+    if (probe.open() && probe.write("\n") == 1 && probe.flush())
+        return {};
+    return probe.errorString();
+}
+
+// Asks for the folder of the logs until one is picked that takes files, telling what is wrong with
+// each refused one; empty when cancelled.
+QString PickLogFolder(PageHost& host) {
+    for (;;) {
+        const QString folder = host.PickRememberedFolder();
+        if (folder.isEmpty())
+            return {};
+        const QString problem = LogFolderProblem(folder);
+        if (problem.isEmpty())
+            return folder;
+        ShowErrorBox(QDir::toNativeSeparators(folder) + ": " + problem);
+    }
+}
+
+} // namespace
 
 void TAppForm::ConnectChat() {
     connect(Clear1, &QAction::triggered, this, &TAppForm::Clear1Click);
@@ -28,6 +92,8 @@
         SaveLogs1Click();
     });
 
+    HintOnHover(*this, SaveLogs1, [this] { return LogFolderHint(*SaveLogs1, *m_settings); });
+
     connect(m_chatPage, &ChatPage::LogLine, m_logPage, &LogPage::AppendLogLine);
     connect(m_chatPage, &ChatPage::LogText, m_logPage, &LogPage::AppendLogText);
     connect(m_chatPage, &ChatPage::ExchangeLogged, this,
@@ -77,8 +143,11 @@
     return *m_history;
 }
 
-// Reopen in the History page: the conversation goes on in the Chat page.
+// "Keep History" tells its file when hovered. Reopen in the History page: the conversation goes on
+// in the Chat page.
 void TAppForm::ConnectHistory() {
+    HintOnHover(*this, KeepHistory1, [this] { return HistoryFileHint(*m_history); });
+
     connect(m_historyPage, &HistoryPage::Reopened, this,
             [this](int64_t conversationId, const HistoryExchange& last) {
                 PageControl2->setCurrentWidget(m_chatPage);
@@ -103,11 +172,13 @@
         m_settings->SetLogDirectory("");
         return;
     }
-    const QString folder = PickRememberedFolder();
+    const QString folder = PickLogFolder(*this);
     if (folder.isEmpty())
         return;
+    // The mark goes first: when settings.ini cannot be written, the setter throws but holds the
+    // folder for this run, and the mark has to agree with it.
+    SaveLogs1->setChecked(true);
     m_settings->SetLogDirectory(Utf8(folder));
-    SaveLogs1->setChecked(true);
 }
 
 void TAppForm::Button22Click() {
